The plug-in parameter tests can load a scene with several render effects, but the fixture's helpers reach just the first one. Let a test inspect any effect by its position, with the first still the default. Use this to check that two effects of one class keep separate values, and that similar parameter names such as "p1" and "p12" set the right parameters on a later effect.

Load pastes widgetJson into the "effects" array, so a test can already put several comma-separated effects into one scene. The helpers do not follow that: Widget() always returns GetRenderEffectList()->Get(0), and pb() returns the block of that same effect. If a second effect loads but receives the wrong values, a test that goes through these helpers cannot see it.

I give Widget and pb an index parameter that defaults to 0. Calls without an argument still mean the first effect, so the tests that use them read what they read before. The alternative is to call GetRenderEffectList()->Get(1) inside each new test, but that would bypass the fixture and repeat the WidgetBlock step. The list is documented as applying effects in its own order, and RenderEffectList::Add appends, so index i should be the effect at position i in widgetJson. That the loader adds them in that order is probably so, and the second new test pins it down by checking the class at each position.

The first new test loads two TestWidget effects. The first has size keyed as 1 at frame 10 and 3 at frame 20, with count 7; the second has a plain size of 40 and count 9. At frame 15 the present pb() can read 2 from the first effect, but the 40 of the second is out of its reach. With the index, pb(0) gives 2 and pb(1) gives 40 at that same frame. Reading both at frame 15 matters, because it would expose keys that leak from one effect to the other. The test also checks that the two blocks are different objects, since a shared block is the most direct way for values to mix.

The second new test loads a TestCounted12 effect without parameters, followed by a TestCounted13 effect that sets "p12" to 2.5 and "p1" to 1.5. These names are useful because "p1" is a prefix of "p10", "p11" and "p12", so a lookup that matched by prefix could write to the wrong parameter. Checking just the two values given would miss a stray write, so the test walks all thirteen parameters and expects 0 for the rest. It fetches the block through GetParamBlock(0) instead of pb(1), because WidgetBlock is probably meant for the test widget's own class.

An index past the end of the list needs care, since Widget would then probably return null. Both tests therefore assert that the list holds exactly two effects before they use index 1, and they assert that each block they read is not null. The fixture's comment says that tests inspect the first render effect, which stops being the whole story, so I reword it along with the helpers. The expected values are either given directly in the JSON, the declared default of 0, or the halfway point of a linear interpolation.

@@ -89,7 +89,7 @@
     counted13(13, _T("TestCounted13"));
 
 // Fixture for loading effects of plug-in classes. Each test builds one scene with Load and then
-// inspects the first render effect through Widget and pb.
+// inspects its render effects, the first one by default, through Widget and pb.
 struct PluginParams : testing::Test {
   // Runs once per test suite. It registers the test widget class and the three counted classes so
   // the loader can find them by name.
@@ -117,10 +117,11 @@
       ],
       "effects": [)" + widgetJson + "]}");
   }
-  // The first entry of the render effect list, which is the first effect in widgetJson.
-  ReferenceTarget* Widget() { return GetRenderEffectList()->Get(0); }
-  // Null when the widget has no block. The first test asserts it before reading values.
-  IParamBlock2* pb() { return WidgetBlock(Widget()); }
+  // Entry i of the render effect list, which is effect i in widgetJson; the first by default.
+  ReferenceTarget* Widget(int i = 0) { return GetRenderEffectList()->Get(i); }
+  // The block of widget i. Null when the widget has no block. The first test asserts it before
+  // reading values.
+  IParamBlock2* pb(int i = 0) { return WidgetBlock(Widget(i)); }
 };
 
 // Each JSON value is converted according to the type of the parameter it lands on. A string
@@ -265,6 +266,37 @@
   EXPECT_EQ(MSTR(m->GetName()), MSTR(_T("Inline")));
   // The test expects the material's diffuseMap in sub-map slot 0.
   EXPECT_EQ(m->GetSubTexmap(0), scene->FindMap("Check"));
+}
+
+// Two effects of one class each have a block of their own: neither the values nor the keys of one
+// reach the other.
+TEST_F(PluginParams, EffectsOfOneClassKeepTheirOwnValues) {
+  Load(R"({"class": "TestWidget", "params": {"size": {"keys": [[10, 1], [20, 3]]}, "count": 7}},
+    {"class": "TestWidget", "params": {"size": 40, "count": 9}})");
+  ASSERT_EQ(GetRenderEffectList()->Count(), 2);
+  ASSERT_NE(pb(0), nullptr);
+  ASSERT_NE(pb(1), nullptr);
+  EXPECT_NE(pb(0), pb(1));
+  // Frame 15 is halfway between the first effect's keys; the second effect stays at its 40.
+  const TimeValue t = 15 * GetCOREInterface()->GetTicksPerFrame();
+  EXPECT_FLOAT_EQ(pb(0)->GetFloat(kWidgetSize, t), 2.0f);
+  EXPECT_FLOAT_EQ(pb(1)->GetFloat(kWidgetSize, t), 40.0f);
+  EXPECT_EQ(pb(0)->GetInt(kWidgetCount), 7);
+  EXPECT_EQ(pb(1)->GetInt(kWidgetCount), 9);
+}
+
+// A name sets the parameter of exactly that name: "p1" also begins "p10" to "p12", which keep
+// their default unless given themselves.
+TEST_F(PluginParams, NamesThatBeginAlikeStayApart) {
+  Load(R"({"class": "TestCounted12"}, {"class": "TestCounted13", "params": {"p12": 2.5, "p1": 1.5}})");
+  ASSERT_EQ(GetRenderEffectList()->Count(), 2);
+  EXPECT_TRUE(IsInstanceOf(Widget(0), RENDER_EFFECT_CLASS_ID, counted12.ClassID()));
+  EXPECT_TRUE(IsInstanceOf(Widget(1), RENDER_EFFECT_CLASS_ID, counted13.ClassID()));
+  IParamBlock2* block = Widget(1)->GetParamBlock(0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->NumParams(), 13);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_FLOAT_EQ(block->GetFloat(ParamID(i)), i == 1 ? 1.5f : i == 12 ? 2.5f : 0.0f) << "p" << i;
 }
 
 // One row of the fault table: a fragment for the effects array and the exact text LoadFault must
